A sale to a walk-in customer has no client balances, so its printed document must omit the balance rows along with their captions. The tests do not check this closely enough. We need direct checks that a template row marked to be left out disappears with its caption while the rows around it stay, and that the same row is filled normally when it is not marked. We also need checks that a sale's balances decide the marking, a zero balance still being printed, and that a walk-in delivery note comes out complete without balances.

Signet_Docx has a sans_rangee flag, and its header gives the contract: the table row that holds the bookmark is left out, and its caption goes with it. The reason given there is that empty "Ancien solde" rows on a walk-in sale's invoice read as missing amounts. At the end of the walk-in invoice test, the existing check requires that no cell contains "solde". That check looks at the finished document, so it covers the choice of rows, the filling of the XML and the real template all at once.

This makes a failure hard to locate. If a balance caption came back, the cause could be Signets_Document_Vente no longer setting the flag, Remplir_Document_Xml no longer obeying it, or a template whose layout had changed. The invoice check also says nothing about a row that disappears when it should have stayed. I therefore want one check on the flag's effect, one on when the flag is set, and one on the second kind of document for the same walk-in sale.

For the effect, I use a small table written in the test, next to the helpers that already build bookmarks and bodies. Each row has a caption cell and a cell that holds a bookmark, so a helper, rangee_legendee, builds such a row. The rows are "Total", "Ancien solde" and "Nouveau solde", in that order. The marked row is the middle one, because a filler that removed too much on either side would then lose a row that I compare.

ANCIEN_SOLDE receives the text "90,00 DA" even when its row must go. With sans_rangee true, I expect two rows: "Total" with "1 625,00 DA", and "Nouveau solde" with an empty second cell, since that bookmark is given nothing. With sans_rangee false, the same input must give three rows, the second being "Ancien solde" with "90,00 DA". The present tests beside these helpers build no captioned row of this kind, so neither result is pinned there. The second half matters because a filler that always dropped the row would pass the first half alone.

For the choice, I read the bookmarks that Signets_Document_Vente returns for Vente_Exemple, which is a walk-in sale whose two balances are unset. Both ANCIEN_SOLDE and NOUVEAU_SOLDE must be marked. After the sale gets a client, an ancien_solde of 0 and a nouveau_solde of 1625, neither may be marked. The zero is deliberate: ancien_solde is a std::optional<double>, and testing the amount instead of its presence would hide the row of a client who owed nothing, although "0,00 DA" is a real answer for that client.

I collect the names of the marked bookmarks and test them with contains rather than comparing the whole list. Other bookmarks might have their own reasons to leave out a row, and this test has no business forbidding them. The order of the list is likewise irrelevant here. The sale's structure can be filled in memory, so this check needs neither a template nor a folder.

For the delivery note, the walk-in sale produces bookmarks marked for removal, while the template has no balances at all. The header says that bookmarks missing from the template are skipped, and that should hold for marked ones too. I check that the document is produced and well-formed, that CLIENT reads "PASSAGER", that the third sale row still starts with "3", and that neither balance bookmark is present. A filler that took a missing marked bookmark as a reason to fail, or to remove an unrelated row, would show up here.

I considered adding these checks to the invoice test instead, but they would again depend on the layout of the real template and would give the same vague failure. I also leave aside a marked bookmark placed outside a table, because the header describes the flag only in terms of the row that holds the bookmark. Nothing in the program changes, and the existing checks keep their expectations.

@@ -80,6 +80,26 @@
     EXPECT_EQ(v.Versement(), 1000);
 }
 
+// The balances decide whether their rows are printed: unset, both rows go; a balance of zero is an
+// amount like any other and keeps its row.
+TEST(Vente_Imprimable, BalanceRowsFollowTheBalances) {
+    Vente_Imprimable v = Vente_Exemple();
+    const auto sans_rangee = [&v] {
+        QStringList noms;
+        for (const Signet_Docx& s : Signets_Document_Vente(v))
+            if (s.sans_rangee)
+                noms << s.nom;
+        return noms;
+    };
+    EXPECT_TRUE(sans_rangee().contains(QStringLiteral("ANCIEN_SOLDE")));
+    EXPECT_TRUE(sans_rangee().contains(QStringLiteral("NOUVEAU_SOLDE")));
+    v.client = QStringLiteral("CLIENT FIDÈLE");
+    v.ancien_solde = 0;
+    v.nouveau_solde = 1625;
+    EXPECT_FALSE(sans_rangee().contains(QStringLiteral("ANCIEN_SOLDE")));
+    EXPECT_FALSE(sans_rangee().contains(QStringLiteral("NOUVEAU_SOLDE")));
+}
+
 namespace {
 // The template's XML declaration. document() puts it in front of every body built by these tests.
 const char* Entete = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
@@ -99,6 +119,13 @@
     return QStringLiteral(R"(<w:bookmarkStart w:id="%1" w:name="%2"/><w:bookmarkEnd w:id="%1"/>)")
         .arg(id)
         .arg(QLatin1String(nom));
+}
+
+// A table row of two cells: a caption, then an empty bookmark.
+QString rangee_legendee(const char* legende, int id, const char* nom) {
+    return QStringLiteral("<w:tr><w:tc><w:p><w:r><w:t>") + QLatin1String(legende) +
+           QStringLiteral("</w:t></w:r></w:p></w:tc><w:tc><w:p>") + signet(id, nom) +
+           QStringLiteral("</w:p></w:tc></w:tr>");
 }
 } // namespace
 
@@ -170,6 +197,26 @@
     EXPECT_EQ(vide.rangees_apres(QStringLiteral("N°")).size(), 1u);
 }
 
+// The marked row is between two others, which must both stay.
+TEST(Modele_Docx, RowLeftOutTakesItsCaptionWithIt) {
+    const QString corps = QStringLiteral("<w:tbl>") + rangee_legendee("Total", 1, "TOTAL") +
+                          rangee_legendee("Ancien solde", 2, "ANCIEN_SOLDE") +
+                          rangee_legendee("Nouveau solde", 3, "NOUVEAU_SOLDE") + QStringLiteral("</w:tbl>");
+    const QStringList total{QStringLiteral("Total"), QStringLiteral("1 625,00 DA")};
+    const QStringList ancien{QStringLiteral("Ancien solde"), QStringLiteral("90,00 DA")};
+    const QStringList nouveau{QStringLiteral("Nouveau solde"), QString()};
+    for (const bool sans_rangee : {true, false}) {
+        const Docx_Lu lu(Remplir_Document_Xml(
+            document(corps), {{QStringLiteral("TOTAL"), {total[1]}, false},
+                              {QStringLiteral("ANCIEN_SOLDE"), {ancien[1]}, false, sans_rangee}}));
+        ASSERT_TRUE(lu.bien_forme) << lu.erreur.toStdString();
+        const std::vector<QStringList> attendu = sans_rangee
+                                                     ? std::vector<QStringList>{total, nouveau}
+                                                     : std::vector<QStringList>{total, ancien, nouveau};
+        EXPECT_TRUE(lu.rangees == attendu) << "sans_rangee = " << sans_rangee;
+    }
+}
+
 // The body is cut before its end tags, and filling throws Erreur_Modele rather than writing a
 // document.
 TEST(Modele_Docx, DamagedXmlIsRefusedInFrench) {
@@ -251,6 +298,19 @@
     for (const QStringList& r : lu.rangees)
         for (const QString& c : r)
             EXPECT_FALSE(c.contains(QStringLiteral("solde"), Qt::CaseInsensitive)) << c.toStdString();
+}
+
+// The balance rows to leave out are not in this template: nothing else may go in their place.
+TEST_F(Documents_Test, DeliveryNoteOfAWalkInSale) {
+    QString erreur;
+    const std::optional<QString> bon = Produire_Document_Vente(Document_Vente::Bon_Livraison, vente, &erreur);
+    ASSERT_TRUE(bon) << erreur.toStdString();
+    const Docx_Lu lu = lire(*bon);
+    ASSERT_TRUE(lu.bien_forme) << lu.erreur.toStdString();
+    EXPECT_EQ(lu.apres_signet.value(QStringLiteral("CLIENT")), QStringLiteral("PASSAGER"));
+    EXPECT_EQ(lu.rangees_apres(QStringLiteral("N°")).at(2).value(0), QStringLiteral("3"));
+    EXPECT_FALSE(lu.apres_signet.contains(QStringLiteral("ANCIEN_SOLDE")));
+    EXPECT_FALSE(lu.apres_signet.contains(QStringLiteral("NOUVEAU_SOLDE")));
 }
 
 TEST_F(Documents_Test, NamedClientBalancesAndTheDeliveryNote) {
